A screen reader can read a grid cell and learn its state, but it cannot act on the cell. Cells offer assistive tools no actions, so a user who finds a check box in a grid has no way to switch it through the tool, or to move the grid's focus to the cell being read.

Let assistive tools toggle a cell's check box, with the same steps a click takes, and give a cell the focus without changing the selection. Disabled cells, cells in a disabled grid, hidden cells and cells without a check box must not offer what they cannot do.

The gap starts in `TGridCell::interface_cast`. It answers exactly one type, `QAccessible::TableCellInterface`, and gives nullptr for anything else. When an assistive tool asks a cell for `QAccessible::ActionInterface`, it gets nothing, so there is no object on which it could call `doAction`. The cell is a reading surface only. That is awkward because `state()` looks at the item's flags and probably already tells the tool that a cell is checkable or focusable, which suggests operations the tool then cannot carry out.

Qt has a standard answer for this, `QAccessibleActionInterface`, with predefined names for toggling and for setting the focus. I make `TGridCell` inherit it as a third base and let `interface_cast` return it. The result is a void pointer, and the action interface lies at a different address inside the object than the first base does, so each branch needs its own `static_cast`. Using the predefined names also means that the base class supplies the localized names and descriptions, and I need no new texts.

The other route would be to put the actions on the grid. The grid cannot say which cell is meant, though, since an action carries only a name. The cell already knows its row and column and can build its index from them, so it is the natural owner. I leave headers alone: pressing a header means sorting, which is a different question from operating a cell.

`actionNames` decides what is possible at the moment of the call, because flags, hidden columns and the view's enabled state can all change while a tool holds the cell. It first requires a valid cell, an enabled view, and a row and column that are not hidden. The view has to be tested separately because item flags come from the model and know nothing of a disabled widget; without that test a tool could switch a check box in a grid that ignores the mouse. The item's own `Qt::ItemIsEnabled` flag is required next.

The check box needs more than `Qt::ItemIsUserCheckable`. A `QTableWidgetItem`, for example, carries that flag by default even when no check box is drawn, and writing a check state to it would make one appear. I therefore offer the toggle only if the item also returns a valid value for `Qt::CheckStateRole`. I do not touch how `state()` reports checkable, since that would change an existing answer for a reason nobody needs here.

Toggling should give the same result as a click. Qt's standard delegate switches between checked and unchecked, and for items with `Qt::ItemIsUserTristate` it steps through the three states in order. I follow the same rule and write through the model's `setData`, so a model that refuses the change keeps its value. If a view in the program has a delegate with its own idea of a click, that still has to be checked, as the action goes by the standard rule.

Take an enabled, selectable cell at row 1, column 2 whose check state is 0, unchecked. Today, asking it for the action interface gives nullptr and the story ends there. With the change, `actionNames` lists the toggle and then the focus action. The first toggle writes 2, checked, and the second writes 0 again. If the item is tristate, three toggles write 1, 2 and 0. If the item has no check state at all, the list holds the focus action alone, and asking for the toggle anyway does nothing, because `doAction` first looks the name up in the same list.

For the focus I use the selection model's `setCurrentIndex` with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` would also select according to the selection mode, and a user who only wants to read on from a cell should not lose a selection of several rows. The current cell is moved before the view takes the focus, so the focus arrives at the right cell instead of announcing the previous one first. Moving the current cell runs whatever slots are connected to it, and such a slot might close the window and destroy both view and cell. A local `QPointer` survives that and is tested before `setFocus`.

The hidden test is now needed in two places, in `state()` and in `actionNames`, so I put it into a small private helper. `st.invisible` keeps its meaning: a hidden row or column, or a rectangle outside the viewport. A cell that is merely scrolled out of sight is not refused its actions, because moving to it is precisely what a tool may want.

Tests should pin down the toggle in both directions, the three steps of a tristate item, and a focus move that changes the current index and leaves the selected indexes as they were. They should also check that the list is empty for a disabled item, a disabled view and a hidden column, and that a checkable flag without a check state offers no toggle. The table cell interface must still be returned as before. The main form installs these interfaces for the whole program, so the new actions reach its table views without any change on the calling side.

@@ -5,7 +5,8 @@
  * child indexes, cells and headers use model positions with hidden sections counted, while the
  * table calls take and return shown positions, which ShownSections and its inverses translate.
  * Cells and headers store only the view and a position, and reach the grid by asking QAccessible
- * for the view's interface.
+ * for the view's interface. Besides being read, a cell can be acted on: it takes the focus and
+ * toggles its check box when a tool asks for it.
  */
 #include "platform/gui/UAccessibleGrid.h"
 
@@ -49,14 +50,19 @@
 // One cell: the model's item at a row and column, as long as the grid has
 // them. Its position is all it keeps, so it always tells what the grid
 // shows there now.
-class TGridCell : public TGridPart, public QAccessibleTableCellInterface
+class TGridCell : public TGridPart, public QAccessibleTableCellInterface, public QAccessibleActionInterface
 {
 public:
     TGridCell(QTableView *view, int row, int column) : TGridPart(view), FRow(row), FColumn(column) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // Each base has its own address inside the object, so each answer needs its own cast.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
     // Only the upper bounds are tested, because MakeChild creates cells for rows and columns from
     // 0 up. After the model shrinks to 5 rows, a cell at row 5 is invalid; it becomes valid again
@@ -93,8 +99,7 @@
         // Covers a cell scrolled out of the viewport as well as one in a hidden row or column.
         // child() no longer gives out the latter, but a caller may still hold one made before the
         // hiding.
-        st.invisible = FView->isColumnHidden(FColumn) || FView->isRowHidden(FRow) ||
-                       !shown.intersects(FView->visualRect(index));
+        st.invisible = IsHidden() || !shown.intersects(FView->visualRect(index));
         const Qt::ItemFlags flags = index.flags();
         if (flags & Qt::ItemIsSelectable) {
             st.selectable = true;
@@ -140,10 +145,63 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return Grid(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // The item's flags know nothing of the view, so a disabled view is tested apart.
+        if (!isValid() || !FView->isEnabled() || IsHidden())
+            return names;
+        const QModelIndex index = Index();
+        const Qt::ItemFlags flags = index.flags();
+        if (!(flags & Qt::ItemIsEnabled))
+            return names;
+        // state() calls a cell checkable by the flag alone, but an item may have the flag and no
+        // check box, and toggling would give it one. So a check state must be there too.
+        if ((flags & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid())
+            names << toggleAction();
+        // The flag by which state() calls a cell focusable.
+        if ((flags & Qt::ItemIsSelectable) && FView->selectionModel())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction())
+            Toggle();
+        else
+            TakeFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
     // Dereferences the view and its model unchecked, so isValid() must have been true first, as it
     // is in each caller.
     QModelIndex Index() const { return FView->model()->index(FRow, FColumn, FView->rootIndex()); }
+    // Needs a valid cell as well.
+    bool IsHidden() const { return FView->isColumnHidden(FColumn) || FView->isRowHidden(FRow); }
+
+    // Steps the check box as a click does: a tristate one goes through all three states in turn.
+    void Toggle()
+    {
+        const QModelIndex index = Index();
+        const int old = index.data(Qt::CheckStateRole).toInt();
+        int next = old == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (index.flags() & Qt::ItemIsUserTristate)
+            next = (old + 1) % 3;
+        FView->model()->setData(index, next, Qt::CheckStateRole);
+    }
+    // NoUpdate leaves the selection as it is. A slot run by the move may destroy the view and this
+    // cell with it, so the view is watched by a local pointer.
+    void TakeFocus()
+    {
+        const QPointer<QTableView> view = FView;
+        view->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+        if (view)
+            view->setFocus();
+    }
 
     // Model positions, hidden sections counted; they are translated only when reported through
     // rowIndex and columnIndex.
